When a calculator turns typed values into a lower-tail, upper-tail or between-two-values probability and the result rounds to 1, the report shows only "1.000000". A value of 6 and a value of 8 on the standard normal then read the same, although the small probability left over is what distinguishes them. In that case the report should also state the probability of the tail or tails outside the asked area, with its significant digits. The same should hold for the check under a critical value of a lower or upper tail. Reports of other probabilities stay as they are.

The report of a typed value ends with one statement, built from Statement and ProbabilityShown. ProbabilityShown hands a found probability to ProbabilityText, which by its declaration gives six decimals in the standard form. Small probabilities switch to scientific form there, but large ones have no counterpart, so anything from about 0.9999995 up reads as 1.

The information is not lost in the arithmetic, only in the text. The opening comment of the file says that every probability is made of tails that keep their relative precision, and tailprob.h promises the same for the tails of all four distributions. What is missing is a place in the report for the tail on the other side.

Take the standard normal, lower tail, with 6 typed. The present report says "P(Z <= 6.000) = 1.000000", and 8 gives the same number. With the change, the first statement stays as it is and a second line follows: "P(Z > 6.000) = 9.866e-10". For the area between -7 and 7 there are two such lines, one for Z below -7.000 and one for Z above 7.000, each about 1.280e-12.

I could print more digits of the probability itself, but a row of nines is hard to read and would change a format that ProbabilityText probably supplies to other reports too. Subtracting the value from 1 is worse, because it throws away the precision that the tails are computed for. So OutsideTails calls Tail directly on the outer side of each value.

The trigger should be what the user sees, not a fixed threshold, because the number of digits can be chosen. ShownAsOne therefore formats the probability with the same digits as the report and reads the text back with ShownNumber. With the standard form the limit lies near 0.9999995, and with four significant digits it lies near 0.99995, without either number appearing in the code.

That second limit matters for the critical-value direction as well. For a normal lower tail with alpha 0.99999 and four digits, the value is shown as 4.265 and the check reads "P(Z <= 4.265) = 1.000", which confirms very little. The new line below it gives P(Z > 4.265) as about 9.995e-06, which can be compared with the intended 0.00001. The check already has the values a and b as shown, so the same helper serves there.

Two tails get no extra line. Their probability is close to 1 only when the value lies near the centre, and what remains is then a narrow area in the middle, not a tail. That area would have to come from a difference, so I could not promise its digits. OutsideTails returns nothing for CalcArea::TwoSided, which also covers the two-tailed check.

For chi-squared and F there is nothing below 0, so an upper tail at 0 is exactly 1 and needs no remark. The helper skips the lower side when the value is not above 0, which also avoids a line claiming a tiny but positive probability there. A critical value that rounds to 0.00000 falls under the same rule. If an outside tail cannot be computed, its line is left out and its messages are not passed on, because the probability that was asked for is still valid. A tail below the representable range goes through ProbabilityShown and gets the usual "< " form.

Between two values I prefer two lines to one sum. Each tail says which end contributes what, and two long values with many decimals do not have to share a line. The lines consist of symbols only, so there is no new text to translate. The value, the probability and the marks in the result do not change. In the probability direction I add the work of the extra tails to result.evaluations, since calcinput.h describes that field as the density values a probability request computed. The check of a critical value does not touch that field, and I leave it so.

A test should pin down the extra line for a lower tail at 6, its mirror for an upper tail at -6, and both lines for -7 to 7. It should also cover the normal with its own mean and sd, where the line must carry the typed value and the symbol X. An ordinary value such as 1.96 must give no extra line, nor must a chi-squared upper tail at 0 or a two-tailed request at 0. A four-digit critical value with alpha 0.99999 covers the check. Any existing expectation of a complete report whose probability rounds to 1 still has to be looked for, because that is the one case where the text grows.

@@ -5,6 +5,9 @@
 // Every probability is made of tails that keep their relative precision
 // (tailprob.h): a small area between two values is the difference of the
 // two small tails on its side, a large one 1 less the two tails outside it.
+// Where a lower tail, an upper tail or an area between two values is shown
+// as 1, the report adds the tail or tails outside it, which still tell how
+// near to 1 it is.
 // Every critical value comes from the one quantile search (quantile.h); a
 // lower tail of chi-squared is searched as such, of F as the reciprocal of
 // the upper tail of F(v2, v1), so that a small alpha keeps its digits.
@@ -290,6 +293,12 @@
     return ProbabilityText(p.value, digits);
 }
 
+// Whether p reads as 1 with the digits that the report shows ("1.000000").
+bool ShownAsOne(const TailProbability &p, int digits)
+{
+    return p.found && !p.belowRange && ShownNumber(ProbabilityText(p.value, digits)) == 1.0L;
+}
+
 // The statement of the area at the shown values a and b (in the data's units).
 std::string Statement(const CalcRequest &r, const std::string &a, const std::string &b,
                       bool lowerSide)
@@ -325,6 +334,61 @@
     return joint.size() <= ReportWidth ? joint : Indent + line + LineBreak + Indent + zs;
 }
 
+// A tail outside the asked area: its statement and its probability.
+struct OutsideTail
+{
+    std::string statement;
+    TailProbability probability;
+};
+
+// The tails outside the area whose probability p is shown as 1; none when p
+// is not, or for two tails, which leave out a middle part and no tail. a and
+// b are in the distribution's own scale, aText and bText as shown.
+std::vector<OutsideTail> OutsideTails(const CalcRequest &r, const TailProbability &p, long double a,
+                                      long double b, const std::string &aText,
+                                      const std::string &bText)
+{
+    std::vector<OutsideTail> tails;
+    if (!ShownAsOne(p, r.digits))
+        return tails;
+    const auto add = [&](long double x, const std::string &text, bool upper) {
+        // Chi-squared and F have nothing below 0.
+        if (!upper && !Symmetric(r.kind) && x <= 0.0L)
+            return;
+        tails.push_back(
+            {"P(" + Symbol(r) + (upper ? " > " : " < ") + text + ")", Tail(r, x, upper)});
+    };
+    switch (r.area) {
+    case CalcArea::Lower:
+        add(a, aText, true);
+        break;
+    case CalcArea::TwoSided:
+        break;
+    case CalcArea::Between:
+        add(a, aText, false);
+        add(b, bText, true);
+        break;
+    default:
+        add(a, aText, false);
+        break;
+    }
+    return tails;
+}
+
+// A line for each of the tails, after a line break; one that could not be
+// computed is left out, as the probability asked for stands without it.
+std::string OutsideLines(const CalcRequest &r, const std::vector<OutsideTail> &tails,
+                         const Translator &tr)
+{
+    std::string lines;
+    for (const OutsideTail &tail : tails)
+        if (tail.probability.found)
+            lines += LineBreak
+                + (Indent + tail.statement + " = "
+                   + ProbabilityShown(tail.probability, r.digits, tr));
+    return lines;
+}
+
 void Append(const std::vector<std::string> &messages, CalcResult &result, const Translator &tr)
 {
     for (const std::string &message : messages)
@@ -380,6 +444,10 @@
     report += WithZ(
         r, Statement(r, aText, bText, lowerSide) + " = " + ProbabilityShown(p, r.digits, tr), z,
         tr);
+    const std::vector<OutsideTail> outside = OutsideTails(r, p, a, b, aText, bText);
+    for (const OutsideTail &tail : outside)
+        result.evaluations += tail.probability.evaluations;
+    report += OutsideLines(r, outside, tr);
 }
 
 void AreaCriticalReport(const CalcRequest &r, CalcResult &result, std::string &report,
@@ -444,6 +512,7 @@
         + (Indent
            + Say(tr, MERVAN_TEXT("Calculator", "Check: %1"),
                  {statement + " = " + ProbabilityShown(p, r.digits, tr)}));
+    report += OutsideLines(r, OutsideTails(r, p, a, b, shown.front(), shown.back()), tr);
 }
 
 } // namespace
